The formatting popup can only be used with the mouse. Someone who marks text and sees Highlight, Underline and Strikeout has to reach for the pointer to choose one.

While the popup is up for a valid document, Alt+1, Alt+2 and Alt+3 should apply Highlight, Underline and Strikeout, just as a click does. A key should do nothing while its button is disabled, and should stop working as soon as the popup starts to go away. If a program command already owns one of these keys, the command keeps it. While a key works, its button's tooltip should name it.

The popup has one way in today: each button is registered with `ActionsProvider` under `FormattingPopup_FastAnnot`, with the markup's object-type bit as user data, and a click comes back to `onActionTriggered`. `showEvent` connects the provider's `triggered` signal, the canvas scroll and the mouse watcher, but nothing there listens to the keyboard. The popup probably leaves the focus with the viewer, so tabbing to a button is no way out either. Someone who has just marked text must therefore use the mouse.

The change gives each markup a key for as long as the popup is in its shown state. I choose Alt+1, Alt+2 and Alt+3, counted in the order in which the buttons are laid out. Plain letters or digits would be shorter, but they are too easily typed by accident or wanted by a text field. Alt with a letter is likely to collide with menu mnemonics.

The natural lifetime for the keys already exists. `showEvent` attaches what belongs to the shown state, and `detachVisibleState` cuts it before the fade begins and again from `hideEvent`. If the keys follow the same path, they are dead during the fade, just as the `triggered` connection is. A permanent shortcut that checks visibility would be worse, because it would still claim Alt+1 from the rest of the program while no popup is up.

I use `QShortcut` objects owned by the popup, not an application event filter. A filter would have to decide for itself about modal windows and about text fields that claim a key first, and Qt's shortcut handling already does that. The context has to be `Qt::ApplicationShortcut`: with the default window context the key would need the popup's own window to be active, and the user is normally working in the main window.

A key must not become a second route to the tool modes. When a shortcut fires, I hand the same action type and the same bit to the provider through `asyncTriggerAction`, so the command returns through `onActionTriggered` like a click. The asynchronous form also lets the key event finish before the engine starts changing the document, which matches how `WynButton` delivers its clicks from the event loop. If the marking is cleared in between, the `triggered` connection is already cut and the command does not reach the popup.

The viewer needs one extra courtesy. `ViewerHostWidget` offers a key to Qt's shortcuts first, and a shortcut that takes it has to say so through `setOverrideKeyEventAccepted`. The provider has a handler for its own window shortcuts, but that handler will not run for mine. So the popup reports the key itself when `isOverrideKeyEventInProgress` is true. Whether the viewer offers Alt combinations in this way on each platform still has to be checked by hand.

Two shortcuts on one key are a trap in Qt: the press is reported as ambiguous and `activated` is not emitted. I do not want the popup to break an existing command that way. Before making a shortcut I compare its key with `shortcutForAction` for every value of `Enums::ActionType`, and I leave the key alone if a command has it. That markup then has no key and its tooltip stays plain, which is a safe outcome.

The buttons' enabled states are switched from outside, through the provider, possibly while the popup is up. Each shortcut therefore starts with its button's `isEnabled` value and follows the button's `enabledChanged` signal. I prefer this to a check inside the handler, because a disabled `QShortcut` does not consume the press at all. Auto-repeat is turned off, since holding Alt+1 a moment too long should not ask for several highlights.

The connections I make for the keys go into `visibleStateConnections`, which `detachVisibleState` already disconnects. This matters for `enabledChanged`: a shortcut waiting for deletion must not be switched on again by its button. The shortcut itself is disabled at once and deleted later, because its own signal could still be on the stack. Its `QPointer` is cleared immediately, so a new showing can create a fresh one straight away, as the mouse watcher does now.

An undiscoverable key is of little use, so the tooltip should name it, but only while it works. Today `translateUi` sets the three texts directly. I move that into one routine which appends the key when a shortcut exists, and I call it from `translateUi`, after attaching and after dropping the keys. A language change while the popup is up keeps the key in the new text, and a hidden popup has the same tooltips as now. The source strings stay in the `MainWindow_FormattingPopup` context, marked with `QT_TRANSLATE_NOOP` so that `lupdate` still finds them.

The details of one markup now sit in two places: a local table in the constructor with icon and bit, and the texts in `translateUi`. Keys would add a third. I would rather have one table with icon, tooltip, bit and key, and arrays of buttons and shortcuts with the same index. The accessors `highlightButton`, `underlineButton` and `strikeoutButton` still return the same buttons, so their callers notice nothing.

Take Underline as an example. Its bit is `1 << 20`, which is 1048576. With the popup up and all buttons enabled, Alt+2 does nothing in the popup under the present lines, and the tooltip reads "Underline". Under the new lines the second shortcut fires, the provider is given `FormattingPopup_FastAnnot` with 1048576, and the tooltip reads "Underline (Alt+2)" where key names are in English. This assumes that no command owns Alt+2.

Now suppose Underline is disabled while Highlight is enabled. The popup still appears, because `anyButtonEnabled` needs just one enabled button. The Alt+2 shortcut exists but is off, so the press starts no markup; Alt+1 still hands over `1 << 19`, which is 524288. If Underline is enabled while the popup is up, `enabledChanged` turns its shortcut on without a new showing.

A test should show the popup with a valid document and check that each key reaches `ActionsProvider::triggered` once with the right bit, after the event loop has run. It should also disable one button and see its key stay silent, then call `onCanvasScrolled` and see all three keys stop before the fade ends. The tooltips are worth pinning in both states: with the key while shown, plain after detaching. A popup shown without a valid document should have no keys, since attaching happens only in the branch that has one.

@@ -3,8 +3,9 @@
  * to the current document's tool modes; their report runs through onTextMarkingChanged, which
  * places the popup, and showEvent then sets up the connections and the mouse watcher that can end
  * the shown state. The ways out call detachVisibleState before fadeOut, and hideEvent detaches
- * once more for hides from elsewhere. A click travels through ActionsProvider and comes back to
- * onActionTriggered, which hands the markup's bit to the tool modes.
+ * once more for hides from elsewhere. A click, or a markup's key while the shown state lasts,
+ * travels through ActionsProvider and comes back to onActionTriggered, which hands the markup's bit
+ * to the tool modes.
  */
 #include "ui/mainwindow/formattingpopup.h"
 
@@ -21,7 +22,13 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,21 +41,124 @@
 constexpr quint64 UnderlineBit = quint64(1) << 20;
 constexpr quint64 StrikeoutBit = quint64(1) << 21;
 
+// The places of the markups in the table below and in the arrays of Private.
+enum MarkupIndex {
+    HighlightIndex = 0,
+    UnderlineIndex = 1,
+    StrikeoutIndex = 2,
+    MarkupCount = 3,
+};
+
+// What the button and the key of one markup need.
+struct Markup {
+    const char* icon;
+    const char* toolTip;
+    quint64 bit;
+    int key;
+};
+
+// In the buttons' order in the layout; the digits of the keys count in the same order.
+constexpr Markup Markups[MarkupCount] = {
+    {":/svg/tool-text-highlight-20.svg", QT_TRANSLATE_NOOP("MainWindow_FormattingPopup", "Highlight"),
+     HighlightBit, Qt::ALT + Qt::Key_1},
+    {":/svg/tool-underline-20.svg", QT_TRANSLATE_NOOP("MainWindow_FormattingPopup", "Underline"),
+     UnderlineBit, Qt::ALT + Qt::Key_2},
+    {":/svg/tool-strikeout-20.svg", QT_TRANSLATE_NOOP("MainWindow_FormattingPopup", "Strikeout"),
+     StrikeoutBit, Qt::ALT + Qt::Key_3},
+};
+
+// Whether a command of the program has this key. Qt reports a key with two shortcuts as ambiguous
+// instead of activating one, so such a key is left to the command.
+bool isCommandKey(const QKeySequence& key)
+{
+    const QMetaEnum types = QMetaEnum::fromType<Enums::ActionType>();
+    for (int i = 0; i < types.keyCount(); ++i) {
+        if (shortcutForAction(Enums::ActionType(types.value(i))) == key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class FormattingPopup::Private {
 public:
-    WynButton* highlightButton = nullptr;
-    WynButton* underlineButton = nullptr;
-    WynButton* strikeoutButton = nullptr;
-    // Filled by showEvent and emptied by detachVisibleState, as is the mouse watcher below.
+    // Both by MarkupIndex. A shortcut exists only in the shown state, and only where no command of
+    // the program has its key.
+    std::array<WynButton*, MarkupCount> buttons{};
+    std::array<QPointer<QShortcut>, MarkupCount> shortcuts;
+    // Filled by showEvent and emptied by detachVisibleState, as are the shortcuts above and the
+    // mouse watcher below.
     QList<QMetaObject::Connection> visibleStateConnections;
     QPointer<WynGlobalMouseWatcher> mouseWatcher;
     int keepMargin = 50;
 
     bool anyButtonEnabled() const
     {
-        return highlightButton->isEnabled() || underlineButton->isEnabled() || strikeoutButton->isEnabled();
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [](const WynButton* button) { return button->isEnabled(); });
+    }
+
+    // The plain names, each followed by its key while that works: "Underline (Alt+2)".
+    void updateToolTips()
+    {
+        for (int i = 0; i < MarkupCount; ++i) {
+            QString text = QCoreApplication::translate("MainWindow_FormattingPopup", Markups[i].toolTip);
+            if (shortcuts[i]) {
+                const QString key = shortcuts[i]->key().toString(QKeySequence::NativeText);
+                text = QStringLiteral("%1 (%2)").arg(text, key);
+            }
+            buttons[i]->setToolTip(text);
+        }
+    }
+
+    void attachShortcuts(FormattingPopup* popup)
+    {
+        for (int i = 0; i < MarkupCount; ++i) {
+            const QKeySequence key(Markups[i].key);
+            if (shortcuts[i] || isCommandKey(key))
+                continue;
+            auto* shortcut = new QShortcut(key, popup);
+            // The user works in another window than the popup, so the key must not depend on the
+            // popup being the active one.
+            shortcut->setContext(Qt::ApplicationShortcut);
+            // A key held down makes one markup, not a row of them.
+            shortcut->setAutoRepeat(false);
+            // While the button is disabled the key is not taken at all.
+            shortcut->setEnabled(buttons[i]->isEnabled());
+            visibleStateConnections << QObject::connect(buttons[i], &WynWidget::enabledChanged, shortcut,
+                                                        &QShortcut::setEnabled);
+            visibleStateConnections << QObject::connect(shortcut, &QShortcut::activated, popup,
+                                                        [this, popup, i] { triggerByKey(popup, i); });
+            shortcuts[i] = shortcut;
+        }
+        updateToolTips();
+    }
+
+    void dropShortcuts()
+    {
+        for (QPointer<QShortcut>& shortcut : shortcuts) {
+            if (!shortcut)
+                continue;
+            // Off at once, but deleted later, since its signal may still be on the stack.
+            shortcut->setEnabled(false);
+            shortcut->deleteLater();
+            shortcut.clear();
+        }
+        updateToolTips();
+    }
+
+    void triggerByKey(FormattingPopup* popup, int index)
+    {
+        // The viewer offers its keys to the shortcuts first and has to hear that this one is taken.
+        DocWrapper* doc = popup->docWrapper();
+        ViewerHostWidget* host = doc ? doc->viewerHostWidget() : nullptr;
+        if (host && host->isOverrideKeyEventInProgress())
+            host->setOverrideKeyEventAccepted(true);
+        // From the event loop, as a click: the key event is over before the document changes.
+        if (ActionsProvider* actions = ActionsProvider::instance())
+            actions->asyncTriggerAction(Enums::FormattingPopup_FastAnnot,
+                                        QVariant::fromValue(Markups[index].bit));
     }
 };
 
@@ -73,27 +183,19 @@
 
     WynStyle* style = WynStyle::instance();
     ActionsProvider* actions = ActionsProvider::instance();
-    const struct {
-        WynButton** button;
-        const char* icon;
-        quint64 bit;
-    } buttons[] = {
-        {&d->highlightButton, ":/svg/tool-text-highlight-20.svg", HighlightBit},
-        {&d->underlineButton, ":/svg/tool-underline-20.svg", UnderlineBit},
-        {&d->strikeoutButton, ":/svg/tool-strikeout-20.svg", StrikeoutBit},
-    };
-    // The table points at the fields, so this loop fills all three, and its order is the buttons'
-    // order in the layout. translateUi reads the fields unchecked and must run after it.
-    for (const auto& entry : buttons) {
-        const QString icon = QString::fromLatin1(entry.icon);
+    // Fills all of d->buttons, in their order in the layout. translateUi reads them unchecked and
+    // must run after this loop.
+    for (int i = 0; i < MarkupCount; ++i) {
+        const QString icon = QString::fromLatin1(Markups[i].icon);
         WynButton* button = style ? style->createButton(ButtonType, icon, content) : new WynButton(content);
         button->setPadding(QMargins(5, 5, 5, 5));
         // The bit goes along as user data: a click on Underline reports 1 << 20 to
         // onActionTriggered.
         if (actions)
-            actions->registerButton(Enums::FormattingPopup_FastAnnot, button, QVariant::fromValue(entry.bit));
+            actions->registerButton(Enums::FormattingPopup_FastAnnot, button,
+                                    QVariant::fromValue(Markups[i].bit));
         layout->addWidget(button);
-        *entry.button = button;
+        d->buttons[i] = button;
     }
     // Without a style the margin stays at its initial 50.
     if (style)
@@ -112,9 +214,7 @@
 void FormattingPopup::translateUi()
 {
     WynWindow::translateUi();
-    d->highlightButton->setToolTip(QCoreApplication::translate("MainWindow_FormattingPopup", "Highlight"));
-    d->underlineButton->setToolTip(QCoreApplication::translate("MainWindow_FormattingPopup", "Underline"));
-    d->strikeoutButton->setToolTip(QCoreApplication::translate("MainWindow_FormattingPopup", "Strikeout"));
+    d->updateToolTips();
 }
 
 // A pointer at (500, 300) gives the pixel at (480, 320), so a popup aligned to it has its left
@@ -133,17 +233,17 @@
 
 WynButton* FormattingPopup::highlightButton() const
 {
-    return d->highlightButton;
+    return d->buttons[HighlightIndex];
 }
 
 WynButton* FormattingPopup::underlineButton() const
 {
-    return d->underlineButton;
+    return d->buttons[UnderlineIndex];
 }
 
 WynButton* FormattingPopup::strikeoutButton() const
 {
-    return d->strikeoutButton;
+    return d->buttons[StrikeoutIndex];
 }
 
 int FormattingPopup::keepMargin() const
@@ -225,9 +325,12 @@
         qCDebug(lcUiFastAnnotPopup) << "Show popup, store visible state connections";
         // Connected only from showing until detachVisibleState: at other times triggered actions
         // do not reach the popup.
-        if (ActionsProvider* actions = ActionsProvider::instance())
+        if (ActionsProvider* actions = ActionsProvider::instance()) {
             d->visibleStateConnections << connect(actions, &ActionsProvider::triggered, this,
                                                   &FormattingPopup::onActionTriggered);
+            // The keys go through the same signal, so they are of use only together with it.
+            d->attachShortcuts(this);
+        }
         if (ViewerHostWidget* host = docWrapper()->viewerHostWidget())
             d->visibleStateConnections << connect(host, &ViewerHostWidget::canvasScrollChanged, this,
                                                   &FormattingPopup::onCanvasScrolled);
@@ -252,6 +355,8 @@
     for (const QMetaObject::Connection& connection : qAsConst(d->visibleStateConnections))
         disconnect(connection);
     d->visibleStateConnections.clear();
+    // After the disconnecting, so that no button can switch its shortcut on again.
+    d->dropShortcuts();
     if (d->mouseWatcher) {
         // Deleted later, since a call of the watcher may still be on the stack. Clearing the
         // pointer at once lets the next showEvent make a new one even before the old is gone.
